A surface made by viewOf shares the pixels of a larger one, so its rows lie further apart than its own width and foreign pixels sit right beside them. The tests for copying, counting, pattern fills and clearing under a mask hand these operations only whole surfaces. A mistake in row stepping or in stopping at the view's edge would therefore go unnoticed. Please have the tests also run plain and masked copies, both pixel counts, pattern fills and clearWhereSet on views, and require the same results as on whole surfaces.

viewOf returns a surface over part of another surface's pixels, without a copy. That gives it a layout that a freshly made surface does not have. An ARGB32 surface that Cairo allocates itself normally has a stride of exactly four bytes per pixel of width, so the end of one row is followed directly by the start of the next. In a view the stride is that of the larger source, and the pixels next to its edge are real memory holding somebody else's image.

The checks at hand cannot tell those two layouts apart. The counting test compares countSetPixels(a) and countCoveredPixels(a, b) with totals taken pixel by pixel, but a and b are whole surfaces. The pattern and clearing checks have the same limit. An operation that advances by width instead of by stride gives the right answer on such surfaces and the wrong one on a view. I have no sign that any operation does this today; the need is for a check that would notice it.

What I want is a way to put any test image into a view and then ask for the result already known for the whole image. A small helper, viewHolding, does that. It makes a white surface 5 columns wider and 2 rows taller than the image, takes the view that starts at (3, 1), and writes the image's pixels into it through row(). Opaque white suits the surroundings because it counts as set, covers fully as a mask and shows up in a copy, so a stray read tends to change the result.

Take a surface 2 pixels wide and 1 high with both pixels clear. On the whole surface countSetPixels gives 0. Through viewHolding the pixels sit in columns 3 and 4 of a 7 by 3 white surface, and the right count is still 0, whereas a scan that runs one pixel too far gives 1. For a mask 3 pixels wide the view's rows are 8 pixels apart. Stepping by 3 would take the second mask row from the white border, and clearWhereSet would wipe pixels it should leave alone.

I could write separate expectations by hand for views, but the expected values exist already: set and covered in the counting test, expected in the pattern test, and dst after the pixel checks in the clearing test. Reusing them states the actual requirement, which is that a view behaves like a whole surface with the same pixels. The helper writes pixel by pixel rather than calling copyPixelsFrom, because the setup should not lean on another bulk operation that has its own row stepping. It calls markDirty afterwards, as Surface asks after direct writes.

Copies get a test of their own, since they have three surfaces that can be views: source, destination and mask. Small copies use a plain loop and large ones pixman, so the test runs with a source of 4 by 4 and one of 24 by 24. Placed at (9, -2) on a 30 by 26 background, both lose their top two rows, and the larger one also passes the right edge, since it would reach column 32. The masked copy at (2, 5) takes the larger source past the bottom edge. Clipping therefore has to happen at the view's bounds and not at those of the surface around it.

The tolerance is 0 in every image comparison that involves a view. The same pixels go through the same operation in both runs, so there is no reason for the rounding to differ. The random pixels come from fixed seeds, which makes each run repeatable.

One lifetime detail matters: the white surface is local to viewHolding and is gone when the function returns. That is safe because viewOf promises that a view keeps the source's pixels alive. These tests compare what lies inside the views; they do not examine the white border afterwards, so a write that strays into the border is outside what they pin down. The production code needs no change.

@@ -28,6 +28,18 @@
     for (int x = 0; x < w; ++x) s.setPixel(x, y, 0xFF000000u | ((0x40u + y) << 8) | (0x10u + x));
   }
   return s;
+}
+
+// A view with the pixels of s, cut from a larger surface that is white all around it. Its rows lie
+// further apart than its width, so stepping by width or reading past an edge picks up white.
+Surface viewHolding(const Surface& s) {
+  Surface around = Surface::filled(s.width() + 5, s.height() + 2, 0xFFFFFFFF);
+  Surface view = viewOf(around, 3, 1, s.width(), s.height());
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) view.row(y)[x] = s.row(y)[x];
+  }
+  view.markDirty();
+  return view;
 }
 
 TEST(ViewOfTest, SharesThePartsPixelsAndKeepsThemAlive) {
@@ -214,6 +226,25 @@
   }
 }
 
+// Views as source, destination and mask must give what whole surfaces with the same pixels give.
+TEST(CopyOverMaskedTest, CopiesBetweenViewsLikeWholeSurfaces) {
+  const Surface mask = randomPixels(30, 26, 5);
+  const Surface background = randomPixels(30, 26, 6);
+  // One size for the plain loop and one for pixman.
+  for (const int size : {4, 24}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Surface src = randomPixels(size, size, 4);
+    Surface expected = background.clone();
+    Surface dst = viewHolding(background);
+    // Over the top edge, and with the larger source over the right and bottom ones too.
+    copyOver(src, expected, 9, -2);
+    copyOver(viewHolding(src), dst, 9, -2);
+    copyOverMasked(src, expected, 2, 5, mask);
+    copyOverMasked(viewHolding(src), dst, 2, 5, viewHolding(mask));
+    EXPECT_TRUE(imagesMatch(dst, expected, 0, "copy-views-" + std::to_string(size)));
+  }
+}
+
 TEST(CountTest, CountsSetAndCoveredPixels) {
   Surface a(10, 8);
   a.fillRect(Rect{0, 0, 5, 8}, 0xFF112233);  // 40 pixels
@@ -248,6 +279,9 @@
     }
     EXPECT_EQ(countSetPixels(a), set);
     EXPECT_EQ(countCoveredPixels(a, b), covered);
+    // The white around a view must not be counted.
+    EXPECT_EQ(countSetPixels(viewHolding(a)), set);
+    EXPECT_EQ(countCoveredPixels(viewHolding(a), viewHolding(b)), covered);
     // Guards against a pass by accident, where both counts are 0.
     EXPECT_GT(covered, 0u);
   }
@@ -296,6 +330,10 @@
       }
     }
     EXPECT_TRUE(imagesMatch(dst, expected, 0, std::string("fillPattern-") + c.name));
+    // A tile that is a view repeats at its own size, not at that of the surface around it.
+    Surface viewed = viewHolding(Surface(7, 7));
+    fillPattern(viewed, c.area, viewHolding(tile), c.offsetX, c.offsetY);
+    EXPECT_TRUE(imagesMatch(viewed, expected, 0, std::string("fillPattern-view-") + c.name));
   }
 }
 
@@ -375,6 +413,10 @@
       EXPECT_EQ(dst.getPixel(x, y), cleared ? 0u : 0xFF102030u) << x << "," << y;
     }
   }
+  // Between views the result is the same: the white around `where` clears nothing.
+  Surface viewed = viewHolding(Surface::filled(4, 3, 0xFF102030));
+  clearWhereSet(viewed, viewHolding(where));
+  EXPECT_TRUE(imagesMatch(viewed, dst, 0, "clearWhereSet-views"));
   Surface empty;
   clearWhereSet(empty, where);  // nothing to do, no crash
   EXPECT_TRUE(empty.empty());
